Restoring a kept copy is tested only for bringing the old bytes back. Nothing checks that the content it replaces is itself kept first, as promised. Cover this, including going back from a later run, so that a restore cannot silently lose somebody's work.

`KeptCopies::restore` makes two promises: it puts the file back as it was, and it keeps what is there now before doing so. The checks at the end of the elsewhere test cover only the first promise. They write "changed" over `x y`, restore `kept.list()[0]` and expect to read "there". If `restore` simply overwrote the file, "changed" would be gone for good and those checks would still pass. For a class whose purpose is that nobody's work is lost, that is the more important half to pin down.

The most direct proof is to undo the restore. Once the old bytes are back, the newest copy should be the one that the restore has just made, so restoring that copy must bring the replaced content back. I prefer this to counting the entries of `list()`, because a count says nothing about the bytes in a copy. I also prefer it to opening the result of `fileOf`, because a second restore exercises the path that a user takes. It also avoids any expectation about whether the first copy remains in the list.

With the new test, `a` holds "other" after the fixture's `keep` has kept "mine". The first `restoreNewest` must return "mine" and the second must return "other". If `restore` kept nothing, the newest copy would still be "mine" or there would be no copy at all, so the second call would return "mine" or an empty string and the check would fail. The second call goes through a fresh `KeptCopies`, which shows that the copy can be found by an object that did not make it. Both objects use the default limits of 256 MiB and 30 days, so pruning should not touch these few bytes.

Restoring the newest copy and reading the file happens twice, so it belongs in the fixture next to `names()`. The helper reports an empty list as a failure and returns before calling `front()`, so a missing copy gives a failed check instead of undefined behaviour. It passes `false` for `force`, because the file is an ordinary writable one. Replacing a read-only file is a separate question, and I leave it out of this test.

@@ -36,6 +36,14 @@
     std::vector<std::string> result;
     for (const KeptCopy& copy : copies().list()) result.push_back(copy.path);
     return result;
+  }
+  // Restores the newest copy and returns what the named file holds afterwards.
+  std::string restoreNewest(KeptCopies& kept, const std::string& name) {
+    const std::vector<KeptCopy> list = kept.list();
+    EXPECT_FALSE(list.empty());
+    if (list.empty()) return {};
+    EXPECT_EQ(kept.restore(list.front(), false), std::nullopt);
+    return directory.read(name);
   }
   TempDirectory directory;
 };
@@ -88,5 +96,15 @@
   EXPECT_EQ(elsewhere.read("x y"), "there");
 }
 
+TEST_F(Kept, RestoringCanBeUndoneByALaterRun) {
+  // keep leaves "other" in the file. Restoring "mine" must first keep "other", which is then the
+  // newest copy, also for a KeptCopies that did not make it.
+  KeptCopies kept = copies();
+  keep(kept, "a", "mine");
+  EXPECT_EQ(restoreNewest(kept, "a"), "mine");
+  KeptCopies later = copies();
+  EXPECT_EQ(restoreNewest(later, "a"), "other") << "a restore keeps what it replaces";
+}
+
 }  // namespace
 }  // namespace veldra::host
